The currency fuzz target checks decimal text and the arithmetic, but it barely touches the conversions that the same interface declares. The only numeric conversion it checks is the rounded 64-bit whole number. Hexadecimal and octal text, doubles, currency made from integers, the other whole-number outputs, steps of one unit, the zero test, comparison with an integer and the minimum and maximum setters can all go wrong unnoticed. Please check them against independent exact results, including range edges, rounding ties and untouched operands after failure. Saved inputs must keep exercising the same decimal texts and operands.

The target compares the currency functions with a model that works on the count of millionths in 128-bit integers. The opening comment limits that to decimal text and the arithmetic, and the end of CheckValue confirms it: one numeric conversion is checked there, lMonetaireVersTresLong, against RoundHalfAway(a, kMillion). The currency interface declares many more conversions than that, and a wrong answer from one of them does not stop a run today.

I want these checks in this target, because the hard parts already exist here. Money and Value move between the structure and an i128, Ok turns an exact result into success or failure by range, and Draw already favours the edges. A separate target would need all of that again. What is missing is a model for each new representation and a way to draw plain integers and doubles.

For hexadecimal and octal output, the model is digit extraction in another base. Text already does this for base 10 inside its own loop, so I move the loop into Digits, which takes an unsigned value and a base, and let Text add the sign. For the same i128, Text still produces the same string. The alternative is one more loop per base, which would be three copies of the same few statements.

The octal form needs care with negative numbers. Its contract is 27 digits with the top one as if sign-extended to 81 bits, so masking to 80 bits would give the wrong leading digit. The hexadecimal expectation keeps the low 80 bits of the two's complement and the octal one keeps the low 81. For a = -1 that is twenty F digits and twenty-seven 7 digits. For a = -12500000, which is -12.5 units, the hexadecimal text is FFFFFFFFFFFFFF4143E0.

Reading hexadecimal gets two checks. The written text must read back to the same value, which covers well-formed input. CheckHexaText covers arbitrary input: it skips blanks, takes at most twenty digits of either case, and stops at the first other character. Leading zeros count towards the twenty, because the contract says so, and the model counts every digit it consumes. Passing the result through Money and Value gives the sign extension when bit 79 is set. The contract says this reader never fails, so a null return is always a finding.

Doubles are the delicate part. The contract for input is the rounding of "%.6f", and that is not the half-away rounding used elsewhere in the model. The value 0.0078125 is exactly representable and lies halfway between two millionths. Under the default rounding mode its "%.6f" text is 0.007812, so the right count is 7812, whereas RoundHalfAway would give 7813. Multiplying by a million in floating point would add a rounding of its own, so FromDouble reads the count from the snprintf text instead.

FromDouble rejects non-finite values and magnitudes of 1e18 or more before it formats anything. The currency ends near 6.04e17, so nothing valid is refused by that test, and the longest text stays within the 32-character buffer. The exact range decision is still made by Ok on the integer count.

For output, the contract is the nearest double. Dividing a converted i128 by a million would round twice once the count exceeds 53 bits, so it is not a safe reference. I read Decimal(a) with wcstod, which on the platform's C library is correctly rounded from the decimal text. I expect the implementation to resolve exact ties to even as well, since that is the default mode, but this is the assumption I would look at first if the check ever fires. The resulting double then goes back through the input check, which matters near the maximum, where the nearest double can lie dozens of units away from the exact value.

The conversions into a currency share one shape: an operand, a plain number, and a pointer or null. CheckFrom is a template over the number's type, so int, int64_t, uint64_t and double share it. It starts from a currency holding 12345, so a failing conversion that writes to its operand is caught. The message prints the value as a long double with twenty significant digits, enough for any 64-bit integer on the platform and for identifying a double.

The outputs follow two different rules, and the checks should keep them apart. One family rounds halves away from zero and then keeps the low 32 or 64 bits. The other truncates toward zero, except that a fraction of 0.999993 or more counts as one more unit. WholePart expresses this by adding 7 to the magnitude before dividing. For -12500000 the first rule gives -13 and the second gives -12; for -12999995 both give -13. I read "one more unit" as applying to the magnitude, which is the natural meaning of a rule that works toward zero.

bMonetaireVersInt32 stores the low 32 bits and reports whether the whole part fits. I take that to mean that the store happens in either case, so the check looks at both the returned flag and the stored number. The same low 32 bits serve as the integer for nCmpMonetaireEtInt32. When the whole part fits, that integer is close to a, and it equals a when a is a whole number, so the comparison is tried where it is most likely to be wrong.

bIncrementeMonetaire and bDecrementeMonetaire return a BOOL, while Check expects a function returning the operand or null. A small captureless lambda adapts each one, so they get the existing test for both the result and the operand after a failure. The expected values are Ok(a + kMillion) and Ok(a - kMillion), and values from Draw near kMax and kMin should reach the overflow side.

Uniform 64-bit integers and doubles would rarely hit the interesting places. DrawInteger therefore offers values around kMax / kMillion, which is 604462909807314587, and around its negative. The value itself must convert, while one more must fail. DrawDouble offers multiples of 1/128, which are exact ties when the numerator is odd, values near both ends of the range, counts divided by a million, and arbitrary bit patterns that include infinities and NaN.

Saved inputs should keep their meaning, so I add no new mode to the first byte. The hexadecimal text is read after the decimal one, and the integer and the double after n, a and b. Because CFuzzInput yields zeros and empty text past its end, a short saved input still performs its original checks and adds an empty hexadecimal text or a few fixed numbers. The expectations come from the documented contracts, so running the saved inputs once is the first thing to do: any failure there means either a bug or a contract that I have misread.

@@ -1,7 +1,13 @@
-// Currency: decimal text in and out and the arithmetic, against 128-bit integer arithmetic on the
-// count of millionths. Every result is the exact one rounded as the operation says, or a failure
-// exactly when that result is out of range; a failure leaves the operand as it was.
+// Currency: text (decimal, hexadecimal, octal), integers and doubles in and out, and the
+// arithmetic, against 128-bit integer arithmetic on the count of millionths; doubles are modelled
+// through the C library's decimal conversions. Every result is the exact one rounded as the
+// operation says, or a failure exactly when that result is out of range; a failure leaves the
+// operand as it was.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -30,14 +36,18 @@
 
 bool bInRange(i128 v) { return v >= kMin && v <= kMax; }
 
+// The digits of m in a base up to 16, without leading zeros ("0" for zero).
+std::string Digits(u128 m, unsigned int base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[static_cast<unsigned int>(m % base)]);
+    m /= base;
+  } while (m != 0);
+  return s;
+}
+
 std::string Text(i128 v) {
-  std::string s;
-  u128 m = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  return (v < 0 ? "-" : "") + s;
+  return (v < 0 ? "-" : "") + Digits(v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v), 10);
 }
 
 // The decimal text of a count of millionths: no trailing zeros, no point for a whole number.
@@ -91,6 +101,25 @@
 i128 Floor(i128 n, i128 d) { return n / d - ((n % d != 0 && n < 0) ? 1 : 0); }
 i128 Ceil(i128 n, i128 d) { return n / d + ((n % d != 0 && n > 0) ? 1 : 0); }
 
+// The whole part, toward zero, where a fraction of 0.999993 or more makes one more unit.
+i128 WholePart(i128 a) {
+  const i128 w = ((a < 0 ? -a : a) + 7) / kMillion;
+  return a < 0 ? -w : w;
+}
+
+// A double's count of millionths, read from its "%.6f" text with the point left out.
+STExpect FromDouble(double d) {
+  // The range ends near 6.04e17; below 1e18 there are at most 18 digits before the point.
+  if (!std::isfinite(d) || std::fabs(d) >= 1e18) return kFail;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", d);
+  i128 v = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p >= '0' && *p <= '9') v = v * 10 + (*p - '0');
+  }
+  return Ok(d < 0 ? -v : v);
+}
+
 void Check(const char* what, CMoney* (*op)(CMoney*), i128 a, STExpect e) {
   CMoney m = Money(a);
   const CMoney* r = op(&m);
@@ -141,6 +170,36 @@
   FUZZ_CHECK(Value(m) == (negative ? -v : v), "'%ls' read as %s", text.c_str(), Text(Value(m)).c_str());
 }
 
+void CheckHexaText(const std::wstring& text) {
+  // The model reader: blanks, then at most 20 digits of either case, the raw 80 bits.
+  static const std::wstring kHexaDigits = L"0123456789ABCDEFabcdef";
+  size_t i = 0;
+  while (i < text.size() && text[i] == L' ') ++i;
+  u128 v = 0;
+  for (int n = 0; n < 20 && i < text.size(); ++n, ++i) {
+    const size_t d = kHexaDigits.find(text[i]);
+    if (d == std::wstring::npos) break;
+    v = v << 4 | (d < 16 ? d : d - 6);
+  }
+  CMoney m = Money(12345);
+  FUZZ_CHECK(pstChaineHexaVersMonetaire(&m, text.c_str()) != nullptr, "reading hexadecimal '%ls' failed",
+             text.c_str());
+  FUZZ_CHECK(Value(m) == Value(Money(static_cast<i128>(v))), "hexadecimal '%ls' read as %s", text.c_str(),
+             Text(Value(m)).c_str());
+}
+
+// A number converted into a currency that holds something else beforehand.
+template <class T>
+void CheckFrom(const char* what, CMoney* (*op)(CMoney*, T), T value, STExpect e) {
+  const i128 before = 12345;
+  CMoney m = Money(before);
+  const CMoney* r = op(&m, value);
+  FUZZ_CHECK((r != nullptr) == e.ok, "%s(%.20Lg): %s", what, static_cast<long double>(value),
+             r != nullptr ? "succeeded" : "failed");
+  FUZZ_CHECK(Value(m) == (e.ok ? e.v : before), "%s(%.20Lg) = %s, not %s", what, static_cast<long double>(value),
+             Text(Value(m)).c_str(), Text(e.ok ? e.v : before).c_str());
+}
+
 void CheckValue(i128 a, i128 b, int n) {
   // Text out and back in.
   wchar_t buffer[kMoneyDecimalChars];
@@ -148,6 +207,16 @@
   FUZZ_CHECK(Decimal(a) == pszMonetaireVersChaineC(buffer, &m), "%s written as '%ls'", Text(a).c_str(), buffer);
   CMoney back;
   FUZZ_CHECK(pstChaineVersMonetaire(&back, buffer) != nullptr && Value(back) == a, "'%ls' read back", buffer);
+  // The raw 80 bits in hexadecimal and back, and in octal sign-extended to 81 bits.
+  const u128 bits = static_cast<u128>(a), one = 1;
+  const std::string hexa = Digits(bits & ((one << 80) - 1), 16), octal = Digits(bits & ((one << 81) - 1), 8);
+  wchar_t hexaText[kMoneyHexaChars], octalText[kMoneyOctalChars];
+  FUZZ_CHECK(std::wstring(hexa.begin(), hexa.end()) == pszMonetaireVersChaineHexa(hexaText, &m),
+             "%s in hexadecimal is '%ls'", Text(a).c_str(), hexaText);
+  FUZZ_CHECK(pstChaineHexaVersMonetaire(&back, hexaText) != nullptr && Value(back) == a,
+             "hexadecimal '%ls' read back", hexaText);
+  FUZZ_CHECK(std::wstring(octal.begin(), octal.end()) == pszMonetaireVersChaineOctale(octalText, &m),
+             "%s in octal is '%ls'", Text(a).c_str(), octalText);
 
   CheckBinary("add", pstAddMonetaire, a, b, Ok(a + b));
   CheckBinary("sub", pstSubMonetaire, a, b, Ok(a - b));
@@ -160,6 +229,8 @@
   Check("abs", pstAbsMonetaire, a, Ok(a < 0 ? -a : a));
   Check("ent", pstEntMonetaire, a, Ok(Floor(a, kMillion) * kMillion));
   Check("dec", pstDecMonetaire, a, Ok(static_cast<i128>(ma % 1000000)));
+  Check("increment", [](CMoney* p) { return bIncrementeMonetaire(p) ? p : nullptr; }, a, Ok(a + kMillion));
+  Check("decrement", [](CMoney* p) { return bDecrementeMonetaire(p) ? p : nullptr; }, a, Ok(a - kMillion));
   CMoney same = Money(a);
   FUZZ_CHECK((pstAddMonetaire(&same, &same) != nullptr) == bInRange(2 * a), "add to itself");
 
@@ -189,9 +260,36 @@
   MonetaireVersCleKJ(ky, &y);
   const int keys = std::memcmp(kx, ky, 10);
   FUZZ_CHECK((keys < 0 ? -1 : keys > 0 ? 1 : 0) == expected, "keys of %s %s", Text(a).c_str(), Text(b).c_str());
-  // The whole number, rounded half away from zero, in 64 bits.
-  FUZZ_CHECK(lMonetaireVersTresLong(&x) == static_cast<int64_t>(RoundHalfAway(a, kMillion)), "whole of %s",
+  // The whole number, rounded half away from zero, in 64 bits and its low 32.
+  const i128 rounded = RoundHalfAway(a, kMillion);
+  FUZZ_CHECK(lMonetaireVersTresLong(&x) == static_cast<int64_t>(rounded), "whole of %s", Text(a).c_str());
+  FUZZ_CHECK(lMonetaireVersInt32(&x) == static_cast<int>(rounded), "32-bit whole of %s", Text(a).c_str());
+  FUZZ_CHECK(lMonetaireVersTresLongSansSigne(&x) == static_cast<uint64_t>(rounded), "unsigned whole of %s",
              Text(a).c_str());
+  uint64_t stored = 0;
+  FUZZ_CHECK(bMonetaireVersTresLongSansSigne(&x, &stored) && stored == static_cast<uint64_t>(rounded),
+             "stored unsigned whole of %s", Text(a).c_str());
+
+  // The whole part toward zero; the 32-bit form tells whether it fits.
+  const i128 part = WholePart(a);
+  int64_t part64 = 0;
+  FUZZ_CHECK(bMonetaireVersTresLong(&x, &part64) && part64 == part, "whole part of %s", Text(a).c_str());
+  const bool fits = part >= INT32_MIN && part <= INT32_MAX;
+  const int low = static_cast<int>(part);
+  int part32 = 0;
+  FUZZ_CHECK((bMonetaireVersInt32(&x, &part32) != FALSE) == fits && part32 == low, "32-bit whole part of %s",
+             Text(a).c_str());
+
+  // Against a whole number, close to a when its whole part fits, and against zero.
+  const i128 other = low * kMillion;
+  FUZZ_CHECK(nCmpMonetaireEtInt32(&x, low) == (a < other ? -1 : a > other ? 1 : 0), "compare %s with %d units",
+             Text(a).c_str(), low);
+  FUZZ_CHECK((bMonetaireZero(&x) != FALSE) == (a == 0), "zero test of %s", Text(a).c_str());
+
+  // The nearest double, as the C library reads the decimal text, and that double back in.
+  const double d = dMonetaireVersDouble(&x);
+  FUZZ_CHECK(d == std::wcstod(Decimal(a).c_str(), nullptr), "%s as a double is %.17g", Text(a).c_str(), d);
+  CheckFrom("double", pstDoubleVersMonetaire, d, FromDouble(d));
 }
 
 // Values near the edges and the rounding points more often than uniform bytes would give them.
@@ -208,7 +306,52 @@
   }
 }
 
+// Whole numbers around the last ones a currency holds, 32-bit ones, and any 64 bits.
+int64_t DrawInteger(CFuzzInput& in) {
+  const uint8_t kind = in.Byte();
+  const int64_t raw = static_cast<int64_t>(in.U64());
+  const int64_t edge = static_cast<int64_t>(kMax / kMillion);
+  switch (kind & 3) {
+    case 0: return edge + static_cast<int8_t>(raw);
+    case 1: return -edge + static_cast<int8_t>(raw);
+    case 2: return static_cast<int32_t>(raw);
+    default: return raw;
+  }
+}
+
+// Doubles halfway between two millionths (odd multiples of 1/128), near the ends of the range,
+// close to a count of millionths, and of any bits.
+double DrawDouble(CFuzzInput& in) {
+  const uint8_t kind = in.Byte();
+  const uint64_t raw = in.U64();
+  const double small = static_cast<int32_t>(raw);
+  const double edge = static_cast<double>(kMax / kMillion) + static_cast<int8_t>(raw) * 128.0;
+  double any;
+  std::memcpy(&any, &raw, sizeof(any));
+  switch (kind & 3) {
+    case 0: return small / 128;
+    case 1: return (kind & 4) != 0 ? -edge : edge;
+    case 2: return small / 1e6;
+    default: return any;
+  }
+}
+
+void CheckNumbers(int64_t l, double d) {
+  const int i = static_cast<int>(l);
+  const uint64_t u = static_cast<uint64_t>(l);
+  CheckFrom("int32", pstInt32VersMonetaire, i, Ok(i * kMillion));
+  CheckFrom("int64", pstTresLongVersMonetaire, l, Ok(l * kMillion));
+  CheckFrom("uint64", pstTresLongSansSigneVersMonetaire, u, Ok(u * kMillion));
+  CheckFrom("double", pstDoubleVersMonetaire, d, FromDouble(d));
+  CMoney m = Money(l);
+  SetMonetaireToMin(&m);
+  FUZZ_CHECK(Value(m) == kMin, "minimum is %s", Text(Value(m)).c_str());
+  SetMonetaireToMax(&m);
+  FUZZ_CHECK(Value(m) == kMax, "maximum is %s", Text(Value(m)).c_str());
+}
+
 const std::wstring kTextAlphabet = L"0123456789.. -+\uff0d\uff0b x9999999999";
+const std::wstring kHexaAlphabet = L"0123456789abcdefABCDEF gx-";
 
 }  // namespace
 
@@ -216,10 +359,14 @@
   CFuzzInput in(data, size);
   if (in.Byte() & 1) {
     CheckText(in.Text(kTextAlphabet, 0xFF));
+    CheckHexaText(in.Text(kHexaAlphabet, 0xFF));
     return 0;
   }
   const int n = static_cast<int8_t>(in.Byte()) % 8;
   const i128 a = Draw(in), b = Draw(in);
   CheckValue(a, b, n);
+  // Drawn last, so that n, a and b take the same bytes whatever these need.
+  const int64_t whole = DrawInteger(in);
+  CheckNumbers(whole, DrawDouble(in));
   return 0;
 }
